When the track finder puts tracks into slices that the preselection listed, DemoPreselectionCheck stops at the first such track. Its message gives only that track, its slice and the event number. Nobody can tell from this whether one slice slipped through or the finder ignored the list altogether. The failure for an event should report every offending track, grouped by slice, and say how many of the event's tracks and listed slices are affected. It should also give the run and subrun and the two configured labels. Such an event must still fail with a LogicError, and endJob's summary text must stay as it is.

The loop in analyze walks the track-to-slice associations and throws as soon as a slice is found in listed. That is enough to fail the job, but the exception describes only the association that happened to come first. Any later association in the same event is never looked at, so the message cannot show how far the problem goes.

The extent matters because it points to different causes. If one listed slice out of many has a track, the finder probably mishandles a particular slice. If every listed slice has tracks, the finder probably does not read the filter list at all, or reads it under another label. Today both situations produce the same kind of message, and the reader has to open the event file to tell them apart. The event number alone is also a weak pointer, since an EventID consists of run, subrun and event.

I therefore let the loop finish and collect the offending associations in a map from slice to its tracks. The throw moves to just after the loop and happens only when that map is not empty. Ptr has an ordering by ProductID and then key, which the existing sets already rely on, so the map needs no comparator and the slices come out in a stable order. Within a slice the tracks keep the order of the associations.

One alternative is to collect across all events and throw from endJob. I reject it because the failure would then no longer be tied to the event that causes it, and a job that stops early for another reason might lose the findings. Throwing once per event keeps the present behaviour of failing at the first bad event. I also considered adding hit counts or track lengths to the message. That means dereferencing the Ptrs, which throws InvalidReference when the product is not available, and such an exception would hide the real finding. The keys are enough to locate the objects.

Take an event 5 in run 1, subrun 0, where slices 1 and 3 are listed and the associations are track 0 to slice 1, track 1 to slice 2, track 2 to slice 1 and track 3 to slice 3. The present code throws on the first pair and says that track 0 lies in slice 1. The new message says that 3 of 4 tracks lie in 2 of 2 listed slices, with the configured labels in the sentence. Below that it has the line "slice 1: tracks 0, 2" and the line "slice 3: track 3". If instead tracks 0 and 1 both belong to the unlisted slice 2, neither version throws, fTracked grows by 2 and fTrackedSlices by 1.

The word "tracks" needs care, because fTracked goes up once per association. A track associated with two slices counts twice there. I count the same way in the message, using the size of the association list as the total, so that its numbers agree with the summary. The number of listed slices comes from the set, so a slice that is listed twice counts once.

There is one side effect on the counters. For a failing event, fTracked now includes all of its associations, where before it included only those ahead of the first offending one. The addition to fTrackedSlices is still skipped for such an event, because it stands after the throw. This can only show if endJob still runs after the exception, and passing events contribute exactly what they do now. The comment at the top says that any such track throws, so it has to describe the one throw per event.

A test should pin down the failing side with an event like the one above: the category LogicError, the counts 3 of 4 and 2 of 2, and both slice lines. A slice with a single track is worth including, since its line uses the singular. An event whose tracks all lie in unlisted slices should pass and leave the summary line as it is today.

@@ -1,6 +1,7 @@
 // Reads the demo's event file: every slice that a filter list of the preselection (label
 // Preselection) names must have no track of the track finder (label Tracks, its track-to-slice
-// association), which leaves listed slices out; any such track throws. endJob prints
+// association), which leaves listed slices out; an event with such tracks throws once, after all
+// its associations are read, and the message gives each such track under its slice. endJob prints
 // "DemoPreselectionCheck: <E> events, <T> tracks in <K> slices, <L> listed slices, none tracked".
 
 #include "RecoBase/Cluster.h"
@@ -14,9 +15,13 @@
 #include "canvas/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace jobtest {
 
@@ -38,14 +43,16 @@
     if (!event.getByLabel(fTracks, links))
       return;
     std::set<art::Ptr<rb::Cluster>> tracked;
+    SliceTracks offending;
     for (auto const& [track, slice] : *links) {
       if (listed.count(slice) != 0)
-        throw art::Exception(art::errors::LogicError)
-            << "DemoPreselectionCheck: event " << event.event() << ": track " << track.key()
-            << " lies in slice " << slice.key() << ", which the preselection listed\n";
+        offending[slice].push_back(track);
       tracked.insert(slice);
       ++fTracked;
     }
+    if (!offending.empty())
+      throw art::Exception(art::errors::LogicError,
+                           failureMessage(event, offending, listed.size(), links->size()));
     fTrackedSlices += static_cast<long>(tracked.size());
   }
 
@@ -56,6 +63,34 @@
   }
 
 private:
+  using SliceTracks = std::map<art::Ptr<rb::Cluster>, std::vector<art::Ptr<rb::Track>>>;
+
+  // The message for an event with tracks in listed slices: how many of its tracks (counted once
+  // per association, as in endJob) and of its listed slices are affected, then one line per such
+  // slice with the keys of its tracks.
+  std::string failureMessage(art::Event const& event, SliceTracks const& offending,
+                             std::size_t listedSlices, std::size_t allTracks) const {
+    std::size_t offendingTracks = 0;
+    std::ostringstream lines;
+    for (auto const& [slice, tracks] : offending) {
+      offendingTracks += tracks.size();
+      lines << "  slice " << slice.key() << ": ";
+      char const* separator = tracks.size() == 1 ? "track " : "tracks ";
+      for (auto const& track : tracks) {
+        lines << separator << track.key();
+        separator = ", ";
+      }
+      lines << "\n";
+    }
+    std::ostringstream message;
+    message << "DemoPreselectionCheck: run " << event.run() << ", subrun " << event.subRun()
+            << ", event " << event.event() << ": " << offendingTracks << " of " << allTracks
+            << " tracks of " << fTracks << " lie in " << offending.size() << " of "
+            << listedSlices << " slices that " << fPreselection << " listed\n"
+            << lines.str();
+    return message.str();
+  }
+
   std::string fPreselection;
   std::string fTracks;
   long fEvents = 0;
